The skinning tests check the split into bone combinations and the blending of vertices mostly apart. The test with three bones stops at bone ids and a stored weight, so a weight in the wrong bone place elsewhere could pass unnoticed. No case covers a combination with fewer bones than places, blending that starts past the first vertex, or a normal that a bone turns away from z. We want split meshes blended and compared with where their bones place the vertices, positions and normals alike, because a wrong pairing shows only as a deformed model.

Two pieces of the mesh service have to agree for a skinned model to look right. ConvertToBlendedMesh decides which bone sits in which place of a combination and writes the weights in that order. BlendVertices then takes one matrix per place and applies those weights. Each piece can be consistent with its own checks while the pair is wrong, so I want tests that run one into the other.

The three-bone test shows the gap best. It compares BoneId entries and the AttribId, then looks at GetWeights()[5] and expects 0, because the bone C is in the last place and the last weight is implicit. After that it goes on to the mesh that must be refused with E_INVALIDARG. Nothing there blends the converted mesh, so a slip in one of the other weights passes as long as the sixth float is 0.

The existing blending case works with hand-computed positions, but its calls start at vertex 0. BlendVertices promises that pOut[0] is the vertex named by the second argument. An implementation that ignores that argument for either the weights or the positions would satisfy a call with 0, so a call with another start is needed.

Normals are the third weak point. The Vertex helper gives each vertex the normal (0, 0, 1), and QuarterTurnThenMove turns about z, which leaves that normal as it is. A blend that copied the normal unchanged would therefore give the same answer. I need a bone that turns about another axis, and TiltThenMove does this: it takes y to z and z to -y, so the normal becomes (0, -1, 0).

For the comparison I write the plain definition of skinning in PlaceByBones. It walks the bones of the SkinInfo, multiplies each offset by that bone's frame, and sums the matrices by the weights the bone gives the vertex. It then divides the position by the total weight and the normal by its length. It knows nothing of combinations, places or implicit weights, which is what makes it a fair reference for code that depends on all three.

The alternative is to add more tables of expected numbers in the manner of the present blending case. They are easy to trust, but each new mesh needs a page of arithmetic, and the table would also have to fix the order of the blended vertices. I prefer one reference computation together with a few hand values that keep the reference itself honest.

ExpectCornersPlacedByBones does the comparison. For each combination it builds the matrices from BoneId, blends the combination's own vertex range with one blend weight fewer than there are places, and visits the corners of its faces through the index buffer. Going through the indices also checks that each corner lies inside the combination's vertex range. The subtraction is unsigned, so an index below VertexStart wraps to a huge value and fails the same ASSERT_LT.

A blended vertex has to be traced to its source, since the conversion copies vertices. I use the texture coordinates, because Vertex sets u and v to x and y and the blend is not supposed to touch them. This works only while the vertices of a test mesh differ in u and v, so I state that condition in the comment above the helper. The helper does not prove that a blended face is the same triple as a particular source face; it checks the corners one by one and the total number of faces.

A combination may hold fewer bones than there are places, and the spare places then carry UNUSED_BONE_ID. I fill those places with a translation by 100 on every axis instead of the identity. If any weight leaks into a spare place, the vertex moves visibly, whereas an identity matrix could hide the mistake for a bone that barely moves.

The new SpareBonePlacesStayUnused case creates that situation on purpose. Its first face is weighed by A, B and C, so there are three places; its second face is in another material and is weighed only by A and C. The second combination must read 0, 2, UNUSED_BONE_ID. I do not assert the order of places in the first combination, because the comparison holds for any consistent order.

The same mesh has weights that do not sum to 1: v1 gets 1, 1 and 2, and v3 gets 4 from C alone. After normalisation these become 0.25, 0.25, 0.5 and 1, all exact in floating point, so the implicit last weight adds no rounding worth mentioning and the 1e-5 tolerance is comfortable. I keep every vertex weighed by at least one bone, as otherwise the reference would divide by zero.

As a worked example, take v1 of the two-bone mesh at (1, 0, 0), weighed half by A and half by B. With A tilting and rising by 3, A puts it at (1, 0, 3). B is placed at x = 2 and turns a quarter, so it puts the vertex at (2, -1, 0). The blend is (1.5, -0.5, 1.5), and the normal lies between (0, -1, 0) and (0, 0, 1), which is (0, -0.7071, 0.7071) once normalised. I check PlaceByBones against these numbers before using it on the converted mesh.

For the start vertex, the present call with blend state 0 and start 0 gives out[2] at (12, 1), since the first matrix alone moves v2 by 10. The added call starts at vertex 3 with blend state 1 and must give v0 at (10, 0), v2 at (11, 0) and v3 at (10, 1). If the start were ignored, the second result would be v1 at (11.5, -0.5), so the check separates the two behaviours.

The existing assertions stay as they are, and the three-bone test merely gains the comparison after its weight check, before the refused mesh is tried. There C's weight of 2 must put v3 at (0, 3, 1) under a tilt followed by a move of 3 in y. The only new includes are cmath for the square root and vector for the lists of frames. If one of these comparisons fails, the trace names the combination and the corner, which should be enough to tell a bad split from a bad blend.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
@@ -16,6 +19,12 @@
 Matrix4 QuarterTurnThenMove(float x, float y, float z)
 {
     return Matrix4 {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// A quarter turn about x (y goes to z, z to -y), then a move.
+Matrix4 TiltThenMove(float x, float y, float z)
+{
+    return Matrix4 {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {x, y, z, 1}}};
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b)
@@ -31,6 +40,81 @@
 MeshVertex Vertex(float x, float y)
 {
     return MeshVertex {{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, x, y};
+}
+
+// v * M for a point (w = 1) or a direction (w = 0).
+Vector3 Transform(const Vector3& v, float w, const Matrix4& a)
+{
+    const auto column = [&](int c) { return v.x * a.m[0][c] + v.y * a.m[1][c] + v.z * a.m[2][c] + w * a.m[3][c]; };
+    return Vector3 {column(0), column(1), column(2)};
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The vertex as its bones place it: offset x frame of every bone that weighs
+// it, by the bone's share of the vertex's weights.
+MeshVertex PlaceByBones(const SkinInfo& skin, const std::vector<Matrix4>& frames, const Mesh& mesh, uint32_t iVertex)
+{
+    Matrix4 sum {};
+    float fTotal = 0.0f;
+    for (uint32_t iBone = 0; iBone < skin.GetNumBones(); ++iBone) {
+        const SkinBone& bone = *skin.GetBone(iBone);
+        const Matrix4 matrix = Multiply(bone.offset, frames[iBone]);
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (bone.vertices[i] != iVertex)
+                continue;
+            fTotal += bone.weights[i];
+            for (int k = 0; k < 16; ++k)
+                sum.m[k / 4][k % 4] += bone.weights[i] * matrix.m[k / 4][k % 4];
+        }
+    }
+    const MeshVertex& source = mesh.GetVertices()[iVertex];
+    const Vector3 p = Transform(source.position, 1.0f, sum);
+    const Vector3 n = Transform(source.normal, 0.0f, sum);
+    const float fLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return MeshVertex {{p.x / fTotal, p.y / fTotal, p.z / fTotal},
+                       {n.x / fLength, n.y / fLength, n.z / fLength},
+                       source.u,
+                       source.v};
+}
+
+// Blends each combination with the matrices of its own bones and expects the
+// corners of its faces where PlaceByBones puts them. The mesh's vertices must
+// differ in u, v: a blended vertex is traced to its source by them.
+void ExpectCornersPlacedByBones(const Mesh& mesh, const SkinInfo& skin, const std::vector<Matrix4>& frames,
+                                const Mesh& blended, BoneCombinationTable& table, uint32_t iPlaces)
+{
+    uint32_t iFaces = 0;
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        const BoneCombination& part = table.GetBufferPointer()[i];
+        // An unused place must weigh nothing: its matrix throws far off.
+        std::vector<Matrix4> matrices(iPlaces, Translation(100, 100, 100));
+        for (uint32_t j = 0; j < iPlaces; ++j)
+            if (part.BoneId[j] != UNUSED_BONE_ID)
+                matrices[j] = Multiply(*skin.GetBoneOffsetMatrix(part.BoneId[j]), frames[part.BoneId[j]]);
+        std::vector<MeshVertex> out(part.VertexCount);
+        BlendVertices(blended, part.VertexStart, part.VertexCount, matrices.data(), iPlaces - 1, out.data());
+        for (uint32_t c = 3 * part.FaceStart; c < 3 * (part.FaceStart + part.FaceCount); ++c) {
+            SCOPED_TRACE(testing::Message() << "combination " << i << ", corner " << c);
+            const uint32_t iOut = blended.GetIndices()[c] - part.VertexStart;
+            ASSERT_LT(iOut, part.VertexCount);
+            uint32_t iSource = 0;
+            while (iSource < mesh.GetNumVertices() && (mesh.GetVertices()[iSource].u != out[iOut].u ||
+                                                       mesh.GetVertices()[iSource].v != out[iOut].v))
+                ++iSource;
+            ASSERT_LT(iSource, mesh.GetNumVertices());
+            const MeshVertex expected = PlaceByBones(skin, frames, mesh, iSource);
+            ExpectNear(out[iOut].position, expected.position);
+            ExpectNear(out[iOut].normal, expected.normal);
+        }
+        iFaces += part.FaceCount;
+    }
+    EXPECT_EQ(iFaces, mesh.GetNumFaces());
 }
 
 // Two faces in two materials over four vertices; bone A weighs v0 and v3
@@ -92,6 +176,18 @@
     const float expected[] = {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f};
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(pWeights[i], expected[i]) << i;
+}
+
+TEST_F(TwoBoneMesh, PlacesEachCornerAsItsBonesDo)
+{
+    // Bone A tilts and rises by 3; bone B turns a quarter about its place.
+    const std::vector<Matrix4> frames = {TiltThenMove(0, 0, 3), QuarterTurnThenMove(2, 0, 0)};
+    // v1 lies halfway between (1, 0, 3) and (2, -1, 0), its normal halfway
+    // between (0, -1, 0) and (0, 0, 1).
+    const MeshVertex v1 = PlaceByBones(*m_pSkin, frames, *m_pMesh, 1);
+    ExpectNear(v1.position, {1.5f, -0.5f, 1.5f});
+    ExpectNear(v1.normal, {0.0f, -0.70710678f, 0.70710678f});
+    ExpectCornersPlacedByBones(*m_pMesh, *m_pSkin, frames, *m_pBlended, *m_pTable, m_iMaxFaceInfl);
 }
 
 TEST_F(TwoBoneMesh, BlendsTheVerticesOfACombination)
@@ -120,6 +216,12 @@
     BlendVertices(*m_pBlended, 0, 3, matrices, 0, out);
     EXPECT_NEAR(out[2].position.x, 12.0f, 1e-5f);
     EXPECT_NEAR(out[2].position.y, 1.0f, 1e-5f);
+
+    // The second combination starts at vertex 3: v0, v2, and v3 = (0, 1) on A.
+    BlendVertices(*m_pBlended, 3, 3, matrices, 1, out);
+    ExpectNear(out[0].position, {10.0f, 0.0f, 0.0f});
+    ExpectNear(out[1].position, {11.0f, 0.0f, 0.0f});
+    ExpectNear(out[2].position, {10.0f, 1.0f, 0.0f});
 }
 
 TEST(SkinInfo, FacesNeedingMoreBonesThanFitStartANewCombination)
@@ -146,10 +248,42 @@
     EXPECT_EQ(pCombinations[1].AttribId, 0u);
     // A weight of 2 alone is normalised to 1: C's place is the implicit one.
     EXPECT_FLOAT_EQ(pBlended->GetWeights()[5], 0.0f);
+    const std::vector<Matrix4> frames = {Translation(0, 0, 1), QuarterTurnThenMove(2, 0, 0), TiltThenMove(0, 3, 0)};
+    ExpectCornersPlacedByBones(*pMesh, *pSkin, frames, *pBlended, *pTable, iMaxFaceInfl);
 
     Mesh* pOther = new Mesh(0, {Vertex(0, 0)}, {}, {});
     EXPECT_EQ(pSkin->ConvertToBlendedMesh(pOther, 0, &iMaxFaceInfl, &iCount, &pTable, &pBlended), E_INVALIDARG);
     pOther->Release();
+    pBlended->Release();
+    pTable->Release();
+    pSkin->Release();
+    pMesh->Release();
+}
+
+TEST(SkinInfo, SpareBonePlacesStayUnused)
+{
+    // Bones A, B and C weigh the first face, A and C the second, which is of
+    // another material. The weights of v1 and v3 do not sum to 1.
+    Mesh* pMesh = new Mesh(0, {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)}, {0, 1, 2, 0, 2, 3}, {0, 1});
+    std::vector<SkinBone> bones(3);
+    bones[0] = {"A", Translation(0, 0, 0), {0, 1}, {1.0f, 1.0f}};
+    bones[1] = {"B", Translation(-1, 0, 0), {1}, {1.0f}};
+    bones[2] = {"C", Translation(0, -1, 0), {1, 2, 3}, {2.0f, 1.0f, 4.0f}};
+    SkinInfo* pSkin = new SkinInfo(4, std::move(bones));
+    uint32_t iMaxFaceInfl = 0;
+    uint32_t iCount = 0;
+    BoneCombinationTable* pTable = nullptr;
+    Mesh* pBlended = nullptr;
+    ASSERT_EQ(pSkin->ConvertToBlendedMesh(pMesh, 0, &iMaxFaceInfl, &iCount, &pTable, &pBlended), S_OK);
+    ASSERT_EQ(iMaxFaceInfl, 3u);
+    ASSERT_EQ(iCount, 2u);
+    EXPECT_EQ(pBlended->GetWeightsPerVertex(), 2u);
+    const BoneCombination& second = pTable->GetBufferPointer()[1];
+    EXPECT_EQ(second.BoneId[0], 0u);
+    EXPECT_EQ(second.BoneId[1], 2u);
+    EXPECT_EQ(second.BoneId[2], uint32_t(UNUSED_BONE_ID));
+    const std::vector<Matrix4> frames = {QuarterTurnThenMove(0, 0, 1), TiltThenMove(1, 0, 0), Translation(0, 4, 0)};
+    ExpectCornersPlacedByBones(*pMesh, *pSkin, frames, *pBlended, *pTable, iMaxFaceInfl);
     pBlended->Release();
     pTable->Release();
     pSkin->Release();
